The desktop notification test mixes its own checks with starting a private bus daemon, opening two named connections and taking it all down again. The connection names are spelled out once to connect and again to disconnect. The cleanup is a run of statements after the checks, so an assertion that fails before them leaves the named connections registered in the test process. Please make the setup and teardown of the private bus one self-contained piece that also cleans up when the test ends early. Every existing check should stay, and the test should read as being about the notification.

The test body starts a `dbus-daemon`, reads the bus address from its output, connects twice under the names "desktop" and "program", and later undoes this by hand. The undoing is four statements after the inner block: two `disconnectFromBus` calls, `daemon.kill()` and `daemon.waitForFinished()`. Setup and teardown belong together, but the checks lie between them, and the two names have to be kept in step by eye.

The real weakness is what happens on failure. `ASSERT_TRUE` in GoogleTest returns from the test function when its condition is false, so no statement after it runs. Suppose `registerService` returns false under the present lines: the function returns from inside the block and neither `disconnectFromBus` call is reached. Qt keeps a connection made by `connectToBus` in a process-wide table under its name, so "desktop" stays registered there. The `QProcess` destructor does kill a running child, but with a warning, and only as a fallback.

There is a second consequence in the same case. `service` is declared after `daemon` as a local of the test, so it is destroyed on the early return while the named connection that it is registered on still exists. Qt probably copes, because it tracks the destruction of registered objects, but the test should not lean on that. The ordinary path already drops the connections first.

A destructor is the natural cure, since it runs on every way out of a scope. I put the daemon, its address and the names of the opened connections into a small class, `PrivateSessionBus`. Its constructor starts the daemon and reads the address, `Connect` opens a connection and remembers its name, and the destructor disconnects each remembered name, then kills the daemon and waits for it. Each name is then written once, where the connection is opened. With `registerService` returning false, the new lines still fail the assertion, but leaving the block now drops "desktop" and stops the daemon.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. I prefer the class because the last check of the test, which sends on a connection called "no bus", comes after the private bus is gone. A scoped object ends exactly at the closing brace of the inner block, so that order is kept, whereas a fixture would hold the bus until the whole test is over. A bare scope guard next to the present code would fix the cleanup but would leave the daemon's details in the middle of the test.

A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a value expression that constructors do not allow. So the constructor only stores the address when `waitForReadyRead(10000)` succeeds, and the test asserts `bus.Started()`, which is true when the address is not empty. If the daemon prints nothing within ten seconds, the present lines fail at `daemon.waitForReadyRead(10000)`; the new lines leave the address empty and fail at `bus.Started()`. The test stops at the same stage, with a different expression in the failure message.

The new condition is slightly stricter in one odd case. If the first output line held only a newline, the present lines would pass the assertion, trim the line to an empty address and go on to connect with it, so the failure would show up later at a registration. Under the new lines `Started()` gives false for that output, and the test stops at the point where the cause is. For a normal address line both versions hand the same trimmed text to `connectToBus`.

Declaration order matters and deserves comments. `service` stays outside the block, so it outlives the bus and no connection can refer to a destroyed object. Inside the block, `bus` comes before `desktop` and `program`, so those two `QDBusConnection` objects are destroyed first and the destructor of `bus` runs after them. That is the sequence the present teardown comment describes, and the explanation moves to the declaration of `bus`. The names are dropped in the order in which they were opened, "desktop" and then "program", as they are today.

The destructor also has to be safe when little has happened. If the daemon never starts, `names_` is empty, `kill()` has no process to stop and `waitForFinished()` returns at once. The class needs no explicit ban on copying, because its `QProcess` member already makes it non-copyable. The check for a missing `dbus-daemon` executable stays ahead of everything, so the skip still happens before any process is started.

No new test is needed, since this is the support code of a test and `SendDesktopNotification` is not touched. What has to stay pinned down is what the test already verifies: both registrations succeed, the send on the private bus returns true, and the send on "no bus" returns false once the private bus is gone. The connections passed to those calls are still ordinary `QDBusConnection` values, so the function under test receives the same kind of argument as before.

@@ -29,28 +29,55 @@
   std::vector<QDBusMessage> received;
 };
 
+// A session bus of the test's own, so that no desktop shows the notification. The destructor
+// cleans up on every way out of the test, a failed assertion included.
+class PrivateSessionBus {
+public:
+  PrivateSessionBus() {
+    // --nofork keeps the daemon a child process that kill() can stop, and --print-address makes
+    // its first output line the bus address.
+    daemon_.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address")});
+    // Allows up to ten seconds for the address line.
+    if (daemon_.waitForReadyRead(10000))
+      address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  }
+  // Drops the named connections before the daemon is killed.
+  ~PrivateSessionBus() {
+    for (const QString &name : names_)
+      QDBusConnection::disconnectFromBus(name);
+    daemon_.kill();
+    daemon_.waitForFinished();
+  }
+  bool Started() const { return !address_.isEmpty(); }
+  QDBusConnection Connect(const QString &name) {
+    names_.push_back(name);
+    return QDBusConnection::connectToBus(address_, name);
+  }
+
+private:
+  QProcess daemon_;
+  QString address_;
+  QStringList names_;
+};
+
 TEST(DesktopNotification, ReachesTheSessionsNotificationServiceWithTheProgramsNameAndIcon) {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
     GTEST_SKIP() << "dbus-daemon not found (Debian: dbus-daemon)";
-  // A session bus of the test's own, so that no desktop shows the notification.
-  QProcess daemon;
-  // --nofork keeps the daemon a child process that kill() can stop, and --print-address makes its
-  // first output line the bus address.
-  daemon.start(
-      QStringLiteral("dbus-daemon"),
-      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  // Allows up to ten seconds for the address line.
-  ASSERT_TRUE(daemon.waitForReadyRead(10000));
-  QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+  // Outlives the bus, so no connection is left with a destroyed object.
   NotificationService service;
   {
+    // Declared before the connection objects, so they are gone when it drops the connections.
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Started());
     // There are two connections under distinct names, so the call really crosses the bus from the
     // program to the service.
-    QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+    QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
     ASSERT_TRUE(
         desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+    QDBusConnection program = bus.Connect(QStringLiteral("program"));
 
     EXPECT_TRUE(SendDesktopNotification(QStringLiteral("The clips are converted"),
                                         QStringLiteral("3 converted, 0 incomplete, 1 failed"),
@@ -75,12 +102,6 @@
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("org.orlancor.Reelcraft"));
   }
-  // The block above has already destroyed the connection objects, so these calls drop both named
-  // connections before the daemon is killed.
-  QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-  daemon.kill();
-  daemon.waitForFinished();
 
   // Without a bus there is nobody to tell, and nothing waits for one.
   EXPECT_FALSE(SendDesktopNotification(QStringLiteral("summary"), QStringLiteral("body"),
